Cross-references in braces are recognised with only the space and the tab as blanks, and any other character goes into the word as it stands. Dictionary text in Unicode also holds no-break and other wide spaces, soft hyphens, zero width spaces and direction marks. A reference that contains one of these yields a word that looks right but probably matches no headword. Treat the Unicode spaces as blanks under the existing rules, including the rule that text beginning or ending with a blank is no reference. Leave the invisible characters out of the word. Reported positions must still refer to the line as received.

The word in a CrossReference is meant to be something the user can look up, so it should hold the characters of a headword and not those that only steer the layout. Today IsBlank accepts exactly u' ' and u'\t'. In CrossReferenceScanner::Next, a character that is not a brace, not one of those two blanks and not over the length limit falls through to the last branch and is appended to text_ unchanged. A no-break space or a soft hyphen therefore ends up inside the word.

Take the line "{New York}" with U+00A0 between the two parts. The opening brace is at index 0, the no-break space at 4 and the closing brace at 9. The present code reports begin 1, end 9 and a word of eight code units whose fourth unit is U+00A0. On screen that looks like "New York", but a lookup that compares characters will probably miss the headword, which is normally written with U+0020. With the wider IsBlank, the same line gives the same begin and end, and the word has an ordinary space in that place.

The second group needs different treatment. In "{dictionary}" with a soft hyphen U+00AD after "dictio", the brace closes at index 12 and the word today has eleven code units. Turning the soft hyphen into a blank would give "dictio nary", which is worse than leaving it alone. Such a character has to disappear, so that the word becomes the ten units of "dictionary". I therefore want two sets of characters: blanks, which collapse into one space, and invisible characters, which are skipped.

For the blanks I take the Unicode space separators plus the tab. For the invisible set I take the soft hyphen, the zero width space, the word joiner, U+FEFF and the direction marks, embeddings and isolates. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. Some scripts use them as part of the spelling, so dropping them could turn a correct headword into a wrong one. A comment beside the table should say this, because the omission otherwise looks like an oversight.

Both sets consist of single code units and short ranges, all within the Basic Multilingual Plane. A small table of inclusive ranges and one loop over it are enough, and a surrogate half can never match an entry. A character classification function from the standard library would depend on the locale and would not separate the two groups in the way I need. A chain of comparisons in IsBlank would work, but a table leaves room to name each character. std::span lets one function serve both tables, and the file already relies on C++20 through starts_with.

The opening brace needs care. The present condition looks only at line[i + 1] and opens a reference when that character exists and is not a blank. Once invisible characters are skipped, that check is too shallow. For "{", U+200B, a space and "x}", the next character is not a blank, so the reference would open although its first visible character is a space. The condition should look at the first character after the brace that is not invisible. In this example that is the space at index 2, so nothing opens, whereas today the line yields a word that begins with U+200B.

Looking ahead in this way also guarantees that a reference opens only when a visible, nonblank character follows the brace on the same line. A brace followed only by invisible characters up to the line end does not open at all. This matters because the scanner can carry an open reference over to the next line, and it should not carry one whose text_ is still empty. begin_ stays at i + 1, since its declared meaning is the position after the brace, and the indices still count every unit of the line.

Inside a reference, the invisible characters get a branch of their own after the blank branch and before the length check. There they are neither appended nor counted in text_.size(), so they do not use up any of kLongestReference. A blank, an invisible character and another blank still give one space, because text_.back() is u' ' when the second blank arrives. I leave the line end as the header describes it, namely as one blank, even when a soft hyphen stands directly before it.

One visible consequence is intended: "{" followed by U+00A0 and text no longer opens a reference, just as with an ordinary space. The stylers in the UI call Next on each line and receive the same structure as before. I still have to check that they use begin and end for formatting and do not derive a length from word, but collapsed runs of blanks already make that length unreliable.

A test should pin down the two example lines with their begin, end and word. It should also cover a leading U+00A0, the sequence of U+200B and a space after the brace, a brace followed only by U+200B at the line end, and U+3000 between two words. One more case should keep U+200C in the word, so that nobody adds it to the table later without noticing.

@@ -1,4 +1,6 @@
 #include "client/reply_markup.h"
+
+#include <span>
 
 namespace lexon {
 namespace {
@@ -6,12 +8,54 @@
 // Longer than any headword that a reference names; more is code or prose in braces.
 constexpr std::size_t kLongestReference = 128;
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The tab and the space separators of Unicode.
+constexpr UnitRange kBlanks[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // Ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+// Characters that only steer the layout and are no part of a headword. The joiners
+// U+200C and U+200D are not among them: some scripts need them for the spelling.
+constexpr UnitRange kInvisible[] = {
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u200B', u'\u200B'},  // zero width space
+    {u'\u200E', u'\u200F'},  // direction marks
+    {u'\u202A', u'\u202E'},  // direction embeddings and overrides
+    {u'\u2060', u'\u2060'},  // word joiner
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\uFEFF', u'\uFEFF'},  // zero width no-break space
+};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+bool IsInRanges(char16_t c, std::span<const UnitRange> ranges) {
+    for (const UnitRange& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return IsInRanges(c, kBlanks);
+}
+
+bool IsInvisible(char16_t c) {
+    return IsInRanges(c, kInvisible);
 }
 
 // Three digits, then a blank or nothing.
@@ -32,6 +76,13 @@
 // replies, or cut one off.
 bool IsClientLine(std::u16string_view line) {
     return line.starts_with(u'!') || line.starts_with(u"< ");
+}
+
+// The first position at or after pos whose character is not invisible, or the line's size.
+std::size_t SkipInvisible(std::u16string_view line, std::size_t pos) {
+    while (pos < line.size() && IsInvisible(line[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
         if (c == u'{') {
-            open_ = i + 1 < line.size() && !IsBlank(line[i + 1]);
+            // An open reference has visible text on this line, so text_ gets some.
+            const std::size_t first = SkipInvisible(line, i + 1);
+            open_ = first < line.size() && !IsBlank(line[first]);
             fromLineBefore_ = false;
             begin_ = i + 1;
             text_.clear();
@@ -83,6 +136,8 @@
         } else if (IsBlank(c)) {
             if (!text_.empty() && text_.back() != u' ')
                 text_ += u' ';
+        } else if (IsInvisible(c)) {
+            continue;
         } else if (text_.size() == kLongestReference) {
             open_ = false;
         } else {
